Logged ICMPv6 neighbor discovery messages don't say which address they concern. A neighbor solicitation or advertisement shows only its type and code, and a redirect (type 137) shows only its bare number. The description should name the redirect and include the target address of all three, plus a redirect's destination, whenever the captured bytes hold them. Without these addresses the log line is little help in tracing address resolution or routing problems.

ICMPInfo::String only goes into the message body for error messages. Its IsError branch requires at least 28 payload bytes and appends an "(original: ...)" part. A neighbor solicitation (135) or advertisement (136) is not an error, so the text ends after its type and code, although the address being resolved is the whole point of the message. Type 137 fares worse: the ICMPv6 names stop at 136, so it falls to the default and prints as a number, in the style of the "Type42(code 0)" example in the comment there.

The needed bytes are already captured. ICMPInfo keeps up to 48 bytes of what follows the 8-byte ICMP header, and in all three message types the 16-byte target address starts exactly there. A redirect puts its 16-byte destination address right after the target, so both fit in 32 bytes. No capture limit has to grow and no signature has to change. What is missing is one more name and a small helper, DescribeDiscovery, which turns these bytes into text.

I considered treating the three types as errors and reusing DescribeOriginal, but that function reads the payload as an IP packet. A link-local target starts with byte 0xfe, so its version nibble would be 15 and the result would be empty. Other targets could be misread as a header. A separate helper, called only when v6 is set, avoids this. The v6 condition matters because the same type numbers have no such meaning in ICMPv4. The link-layer address options that may follow are left alone, since the target is what identifies the message.

Take a neighbor solicitation with code 0 whose payload starts with the 16 bytes of fe80::1. Today no address follows the type and code; with the helper, the text gains " (target: fe80::1)". A redirect with code 0, target fe80::1 and destination 2001:db8::5 currently gives "Type137(code 0)". It becomes "Redirect(code 0) (target: fe80::1, destination: 2001:db8::5)", where the name is the one ICMPv4 type 5 probably already carries.

Short payloads need care, because a peer can send a truncated message. Below 16 bytes the helper returns an empty string and String appends nothing, so such a solicitation reads as it does today. A redirect with 16 to 31 bytes shows its target alone instead of reading past the captured length. Tests should pin down the solicitation and the full redirect, the boundaries at 15, 16, 31 and 32 bytes, and an ICMPv4 message with type number 135, which must gain no address. The text of ICMP errors does not change, because types 1 to 4 never pass the helper's type check. Anything that matches log lines on "Type137" would notice the new name, but this text is meant for logs only.

@@ -37,6 +37,7 @@
       case 134: return "RouterAdvertisement";
       case 135: return "NeighborSolicitation";
       case 136: return "NeighborAdvertisement";
+      case 137: return "Redirect";
       // Unknown types get an empty name, which ICMPInfo::String replaces with the bare number,
       // e.g. "Type42(code 0)".
       default: return "";
@@ -67,6 +68,21 @@
 std::string EndpointText(const IPAddr& a, uint16_t port) {
   if (a.Is6()) return "[" + a.String() + "]:" + std::to_string(port);
   return a.String() + ":" + std::to_string(port);
+}
+
+// The addresses an ICMPv6 neighbor discovery message is about: the target of a solicitation (135),
+// advertisement (136) or redirect (137), and the destination that a redirect applies to. Empty for
+// other types and for payloads too short to hold the target.
+std::string DescribeDiscovery(uint8_t type, const uint8_t* p, size_t n) {
+  if (type < 135 || type > 137) return "";
+  // All three carry the 16-byte target right after the 8-byte ICMP header, where p starts.
+  if (n < 16) return "";
+  std::string out = "target: " + IPAddr::FromBytes(std::span<const uint8_t>(p, 16)).String();
+  // A redirect cut off inside its destination still shows the target.
+  if (type == 137 && n >= 32) {
+    out += ", destination: " + IPAddr::FromBytes(std::span<const uint8_t>(p + 16, 16)).String();
+  }
+  return out;
 }
 
 // The reported packet: its protocol, addresses and ports.
@@ -130,6 +146,11 @@
   if (IsError(v6, type) && payloadLen >= 28) {
     std::string orig = DescribeOriginal(payload, payloadLen);
     if (!orig.empty()) out += " (original: " + orig + ")";
+  }
+  // The same type numbers mean something else in ICMPv4.
+  if (v6) {
+    std::string addrs = DescribeDiscovery(type, payload, payloadLen);
+    if (!addrs.empty()) out += " (" + addrs + ")";
   }
   return out;
 }
